The microphone permission tests pin requests for RECORD_AUDIO, but PermissionHelper also answers for other permissions and can be queried without requesting anything. Today one camera request is made, and its result is ignored; the query is not exercised at all. Please cover both. A camera request should report denied, denied for good and granted correctly, ask for the camera rather than the microphone, stop asking once granted, and leave the recorded microphone outcome alone. Querying the microphone permission should give the current state without prompting the user or changing that recorded outcome.

PermissionHelper has two sides. One is the microphone service, with Request and IsGranted. The other is a pair of static functions, RequestAndroidUserPermission and IsGranted, which take any permission name. The outcome of the last microphone request is kept separately and read through microphonePermission(). These are three different things, and a mix-up between them would be easy to make and hard to notice.

The present tests touch the general side once, in NothingArrivesBeforeTheMainThreadRuns. That test requests the camera and sets answered to true whatever the callback receives, because the lambda leaves its bool unnamed. With the answer "grant", a callback wrongly receiving false passes just as well as one receiving true. The test is about timing, and it does that job, but it says nothing about the result.

AGrantedPermissionIsNotAskedFor has a similar limit. It grants RECORD_AUDIO, expects two lines of kCheck and then a true microphonePermission(). Nothing there shows that the grant belongs to the microphone alone. If the static IsGranted ignored its argument and always looked up RECORD_AUDIO, this test would not notice. Querying the camera right after it should give false, with one check logged under the camera's name.

I keep the fixture and give it a second RequestAndDrain that takes a permission. It collects outcomes in the same form as the existing one and checks that they arrive on mainThread_, so both kinds of request can be compared with a std::vector<bool>. Comparing the whole vector catches a missing report and a duplicate one as well as a wrong value. Adding a default argument to the existing helper would be misleading, since the microphone request goes through the service object and records its outcome, while the general one should not.

The expected log text needs care too. kCheck and kAsk spell out RECORD_AUDIO, and a second pair of literals for the camera would repeat everything except the permission. A small CallAbout function takes one of those lines and replaces the permission name, so for kCamera the ask keeps its class, method and activity and ends in "android.permission.CAMERA)". The existing microphone expectations can stay as literals.

For the camera request, the starting state matters. microphonePermission() is a static value, so it may carry over from an earlier test in the same process. I first deny a microphone request, which sets the recorded outcome to false, and drop that log. Then I run the camera through "deny", "never" and "grant". In the last round the request reports true, but microphonePermission() must still be false. If the camera answer were stored as the microphone's, that round would fail.

The "grant" case has to come last, because the camera is then held and a further request should not ask. I use that at the end: one more request must still report true, while its log contains no camera ask. I do not compare the complete log of these requests, because how many checks the helper makes around the ask is probably an internal matter. What counts is that the camera is asked for in each of the three rounds and that RECORD_AUDIO does not appear in their logs.

The query needs its own test. It starts from the same denied microphone request, then calls IsGranted() on one helper before and after granting RECORD_AUDIO. The expected answers are false and then true, so a value remembered from the first call would fail the second. Each query must log exactly kCheck, which rules out a prompt to the user. Throughout, microphonePermission() stays false, because it describes the last request and not the current state. That difference is the most likely thing for a later simplification to lose.

Two concrete inputs show the gain. Suppose the camera request with the answer "grant" wrongly reported false: the present timing test sets answered to true and passes, whereas RequestAndDrain(kCamera) returns a vector holding false and fails against one holding true. Suppose instead that IsGranted() wrote its result into the recorded outcome: none of the checks around the granted case sees it, because there the outcome is expected to be true anyway. In the query test, the second round would read true where false is required.

The timing test keeps its checks on both sides of the drain and only takes the permission name from kCamera, so the name is written once. All of these cases rest on the Java classes already used by the fixture: grant, revokeAll and setAnswer. I assume that setAnswer applies to whichever permission is asked for, which is probably so because the ask carries the permission as an argument. No production code needs to change, since the header already promises this behaviour.

@@ -148,6 +148,14 @@
     "PermissionUtils.requestPermission(com.vantel.app.MainActivity,"
     "android.permission.RECORD_AUDIO)";
 
+constexpr char kCamera[] = "android.permission.CAMERA";
+
+// `call`, one of the two lines above, as it reads for `permission` instead.
+std::string CallAbout(const std::string& permission, std::string call) {
+  const std::string recordAudio = PermissionHelper::kRecordAudio;
+  return call.replace(call.find(recordAudio), recordAudio.size(), permission);
+}
+
 class MicrophonePermissionTest : public AndroidServicesTest {
  protected:
   // GoogleTest calls just the most derived SetUp, so the base one is called by hand. Grants live
@@ -168,6 +176,17 @@
     return outcomes;
   }
 
+  // The same for a request about any permission, made without the microphone service.
+  std::vector<bool> RequestAndDrain(const std::string& permission) {
+    std::vector<bool> outcomes;
+    PermissionHelper::RequestAndroidUserPermission(permission, [&](bool granted) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      outcomes.push_back(granted);
+    });
+    MainThreadContext::Instance().Drain();
+    return outcomes;
+  }
+
   jni::Class& compat_ = jni::FindClass("androidx.core.content.ContextCompat");
   jni::Class& utils_ = jni::FindClass("com.vantel.core.PermissionUtils");
   std::thread::id mainThread_ = std::this_thread::get_id();
@@ -178,6 +197,24 @@
   EXPECT_EQ(RequestAndDrain(), std::vector<bool>{true});
   EXPECT_EQ(TakeCalls(), std::string(kCheck) + "\n" + kCheck);
   EXPECT_TRUE(PermissionHelper::microphonePermission());
+  // The grant is the microphone's own: the camera doesn't come with it.
+  EXPECT_FALSE(PermissionHelper::IsGranted(kCamera));
+  EXPECT_EQ(TakeCalls(), CallAbout(kCamera, kCheck));
+}
+
+TEST_F(MicrophonePermissionTest, AQueryNeitherAsksNorChangesTheRecordedOutcome) {
+  // Denied first: the recorded outcome outlives a test, so it has to be set to a known value.
+  jni::CallStatic<void>(utils_, "setAnswer", "deny");
+  EXPECT_EQ(RequestAndDrain(), std::vector<bool>{false});
+  TakeCalls();
+  PermissionHelper helper;
+  EXPECT_FALSE(helper.IsGranted());
+  EXPECT_EQ(TakeCalls(), kCheck);
+  jni::CallStatic<void>(compat_, "grant", std::string(PermissionHelper::kRecordAudio));
+  EXPECT_TRUE(helper.IsGranted());
+  EXPECT_EQ(TakeCalls(), kCheck);
+  // Still the outcome of the last request, not the current state.
+  EXPECT_FALSE(PermissionHelper::microphonePermission());
 }
 
 TEST_F(MicrophonePermissionTest, TheUsersAnswerArrivesOnTheMainThreadAndIsReadAfresh) {
@@ -202,11 +239,32 @@
 TEST_F(MicrophonePermissionTest, NothingArrivesBeforeTheMainThreadRuns) {
   jni::CallStatic<void>(utils_, "setAnswer", "grant");
   bool answered = false;
-  PermissionHelper::RequestAndroidUserPermission("android.permission.CAMERA",
-                                                 [&](bool) { answered = true; });
+  PermissionHelper::RequestAndroidUserPermission(kCamera, [&](bool) { answered = true; });
   EXPECT_FALSE(answered);
   MainThreadContext::Instance().Drain();
   EXPECT_TRUE(answered);
+}
+
+TEST_F(MicrophonePermissionTest, AnotherPermissionLeavesTheMicrophoneOutcomeAlone) {
+  // Denied first, so that a camera answer kept as the microphone's would show.
+  jni::CallStatic<void>(utils_, "setAnswer", "deny");
+  EXPECT_EQ(RequestAndDrain(), std::vector<bool>{false});
+  TakeCalls();
+  // "grant" has to be last: a permission already held is not asked for.
+  const struct {
+    const char* answer;
+    bool granted;
+  } cases[] = {{"deny", false}, {"never", false}, {"grant", true}};
+  for (const auto& c : cases) {
+    jni::CallStatic<void>(utils_, "setAnswer", c.answer);
+    EXPECT_EQ(RequestAndDrain(kCamera), std::vector<bool>{c.granted}) << c.answer;
+    const std::string calls = TakeCalls();
+    EXPECT_NE(calls.find(CallAbout(kCamera, kAsk)), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(PermissionHelper::kRecordAudio), std::string::npos) << calls;
+    EXPECT_FALSE(PermissionHelper::microphonePermission()) << c.answer;
+  }
+  EXPECT_EQ(RequestAndDrain(kCamera), std::vector<bool>{true});
+  EXPECT_EQ(TakeCalls().find(CallAbout(kCamera, kAsk)), std::string::npos);
 }
 
 TEST_F(AndroidServicesTest, TheFirstButtonPressedReachesTheCallerOnTheMainThread) {
